The tests for whole words and ignoring case leave gaps. Nothing checks an exact find that uses both options at once, or a pattern that only ignores case. The check for invalid text beside a whole word and the check for the position of a pattern error run on bytes alone, with an ASCII pattern in the error check. Cover these cases in both widths, add word neighbours outside the Basic Multilingual Plane, and use a few more piece sizes. A fault limited to one combination or width could otherwise go unnoticed. Keep the existing expectations.

`RegexOptions` has three independent flags, but the two named constants cover only part of what they can express. `kWords` is exact text with whole words, and `kAnyCase` is exact text ignoring case. Neither sets both flags, and neither describes a pattern that only ignores case. The last rows of `kCases` spell out pattern options inline, and each of them has `wholeWords` set. I want constants for the missing combinations and rows that use them.

The two flags deserve a joint test because they affect different things. Ignoring case decides what the find matches, while whole words decides whether the neighbours allow that match. An implementation could handle each flag correctly and still lose one when both are set. With `café` replaced by `bar`, the text `CAFÉ Cafés éCAFÉ (café)` must become `bar Cafés éCAFÉ (bar)`. If case is not ignored, the first word stays. If whole words is lost, the two middle words change. One row therefore exposes either mistake. A second row does the same for `-x`, which starts with a character that is not a word character.

For a pattern that only ignores case, I use `(é)t` with `<$1>` on `été ÉTÉ`. The expected text is `<é>é <É>É`. It shows that a non-ASCII letter matches in both cases and that the group inserts the text as it was found, not as the pattern spells it. No whole-word flag is set, so the letter after each match does not prevent it.

The word-neighbour row with characters outside the Basic Multilingual Plane is about streaming as much as about options. U+10400 is a letter, so `ab` next to it is not a whole word; U+1F600 is a symbol, so `ab` between two of them is. In UTF-16 each is a surrogate pair, and a stream that receives only the first half must wait before it decides about the neighbour. The `cat|do(g)` and `\\d+` rows hold only ASCII, so they put no such demand on it.

At present `Check` uses pieces of 1 and 65536 units. The first cuts after each unit, and the second holds each of these short texts whole. Neither gives a piece that completes one character and also begins another. I add 2 and 3 and keep the sizes in one array, because the invalid-text check should use the same ones. Random sizes would be an alternative, but fixed sizes make a failure easy to repeat, and the message already names the piece size. The stream's header promises the same result whatever the chunking, so the expected texts do not depend on the sizes.

The invalid-text test feeds bytes one at a time, and its name speaks of a byte. The header of `RegexOptions` says that an invalid unit is not a word character, which applies to UTF-16 too. An unpaired surrogate is the natural counterpart. I move the comparison into a helper templated on `Unit` and keep the byte text and its result as they are. The UTF-16 text has the same shape: 0xD800, `ab`, 0xDC00, `ab`, 0xD800, `é`, `ab`. The first two `ab` become `X`, and the last stays because a valid `é` stands before it. No high surrogate in this text is directly followed by a low one, so none of them forms a valid pair by accident.

The error test compiles `ab(c` for `char` with whole words and expects offset 4. That string is ASCII, so its byte offset and its `QString` offset are equal. `RegexProblem` documents the offset in UTF-16 units, and this input cannot tell whether the conversion takes place. With `é(c`, the end of the pattern is byte 4 but position 3 in the `QString`. A raw byte offset would pass today's test and fail the new one, which expects 3 in both widths.

The helper for that test runs the whole-word options and the ignore-case options. Whole words probably needs extra pattern text around the find, which is why the position is worth checking there; ignoring case is a cheap second combination. I also assert that `inReplacement` is false, since a correct offset is of little use if it is attributed to the wrong text. The message check stays.

I considered comparing with `SubstituteWhole` instead of writing the results out. It takes no `RegexOptions`, so I would have to express the options as pattern syntax, and the test would then check my translation as well. Literal expectations are short and suit the existing table. The opening comment mentions only the smallest and the default chunk size, so it has to change along with the sizes.

@@ -1,5 +1,6 @@
-// Whole words and ignoring case, for exact finds and for patterns, at the
-// smallest and the default chunk size, in both widths.
+// Whole words and ignoring case, alone and together, for exact finds and for
+// patterns, at the smallest, two small and the default chunk size, in both
+// widths.
 #include "tests/engine/regex/RegexTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,12 @@
 
 constexpr RegexOptions kWords{true, true, false};
 constexpr RegexOptions kAnyCase{true, false, true};
+constexpr RegexOptions kWordsAnyCase{true, true, true};
+constexpr RegexOptions kPatternWords{false, true, false};
+constexpr RegexOptions kPatternAnyCase{false, false, true};
+
+// Units per piece: the smallest, two that end inside some characters only, and the default.
+constexpr std::size_t kPieces[] = {1, 2, 3, 65536};
 
 const OptionCase kCases[] = {
     {kWords, "FileReplace", "X", "FileReplace FileReplaceTargets FileReplaceTest (FileReplace)",
@@ -35,6 +42,12 @@
     {kAnyCase, "a+b", "c", "A+B a+b aab", "c c aab"},
     {{false, true, true}, "cat|do(g)", "<$1>", "Cat catalog DOG dogs", "<> catalog <G> dogs"},
     {{false, true, false}, "\\d+", "#", "12 a34 56b 7", "# a34 56b #"},
+    {kWordsAnyCase, "café", "bar", "CAFÉ Cafés éCAFÉ (café)", "bar Cafés éCAFÉ (bar)"},
+    {kWordsAnyCase, "-x", "Y", "a-X -X -XB -x.", "a-X Y -XB Y."},
+    {kPatternAnyCase, "(é)t", "<$1>", "été ÉTÉ", "<é>é <É>É"},
+    // Neighbours that are surrogate pairs in UTF-16: U+10400 is a letter, U+1F600 a symbol.
+    {kWords, "ab", "X", "\U00010400ab ab\U00010400 \U0001f600ab\U0001f600",
+     "\U00010400ab ab\U00010400 \U0001f600X\U0001f600"},
 };
 
 template <typename Unit>
@@ -42,7 +55,7 @@
 {
     const auto text = test::UnitsOf<Unit>(QString::fromUtf8(c.text));
     const auto want = test::UnitsOf<Unit>(QString::fromUtf8(c.want));
-    for (const std::size_t piece : {std::size_t(1), std::size_t(65536)}) {
+    for (const std::size_t piece : kPieces) {
         QString failure;
         const auto got = test::StreamInPieces<Unit>(QString::fromUtf8(c.find), QString::fromUtf8(c.replace), text,
                                                     [piece] { return piece; }, nullptr, &failure,
@@ -60,19 +73,44 @@
     }
 }
 
-TEST(RegexOptions, AnInvalidByteBesideAWholeWordIsNotAWordCharacter)
+template <typename Unit>
+void CheckInvalidNeighbours(const std::basic_string<Unit>& text, const std::basic_string<Unit>& want)
 {
-    EXPECT_EQ(test::StreamInPieces<char>("ab", "X", "\xff" "ab\xfe" "ab\xfe" "\xc3\xa9" "ab", [] { return 1; },
-                                         nullptr, nullptr, kRegexReachBytes, kWords),
-              "\xff" "X\xfe" "X\xfe" "\xc3\xa9" "ab");
+    for (const std::size_t piece : kPieces) {
+        EXPECT_EQ(test::StreamInPieces<Unit>("ab", "X", text, [piece] { return piece; }, nullptr, nullptr,
+                                             kRegexReachBytes / sizeof(Unit), kWords),
+                  want) << "pieces of " << piece;
+    }
 }
 
-TEST(RegexOptions, AWholeWordPatternsErrorIsPlacedInThePatternAsWritten)
+TEST(RegexOptions, AnInvalidUnitBesideAWholeWordIsNotAWordCharacter)
 {
-    RegexProblem problem;
-    EXPECT_FALSE(CompileRegex<char>("ab(c", "", problem, {false, true, false}));
-    EXPECT_EQ(problem.offset, 4);
-    EXPECT_EQ(problem.message.toStdString(), "missing closing parenthesis");
+    CheckInvalidNeighbours<char>("\xff" "ab\xfe" "ab\xfe" "\xc3\xa9" "ab",
+                                 "\xff" "X\xfe" "X\xfe" "\xc3\xa9" "ab");
+    // Unpaired surrogates are what is invalid in UTF-16.
+    CheckInvalidNeighbours<char16_t>(u"\xd800" u"ab\xdc00" u"ab\xd800" u"\u00e9" u"ab",
+                                     u"\xd800" u"X\xdc00" u"X\xd800" u"\u00e9" u"ab");
+}
+
+template <typename Unit>
+void CheckUnclosedGroup(const char* find, qsizetype offset)
+{
+    for (const RegexOptions& options : {kPatternWords, kPatternAnyCase}) {
+        RegexProblem problem;
+        EXPECT_FALSE(CompileRegex<Unit>(QString::fromUtf8(find), "", problem, options));
+        EXPECT_FALSE(problem.inReplacement);
+        EXPECT_EQ(problem.offset, offset) << find;
+        EXPECT_EQ(problem.message.toStdString(), "missing closing parenthesis");
+    }
+}
+
+TEST(RegexOptions, APatternsErrorIsPlacedInThePatternAsWritten)
+{
+    CheckUnclosedGroup<char>("ab(c", 4);
+    CheckUnclosedGroup<char16_t>("ab(c", 4);
+    // Two bytes in UTF-8, but one position in the pattern.
+    CheckUnclosedGroup<char>("é(c", 3);
+    CheckUnclosedGroup<char16_t>("é(c", 3);
 }
 
 } // namespace
